The GENEXPLODE tests use composites that all have the same colour, so they would miss a command that gives one composite's pieces the colour of another. Cover exploding two differently coloured composites together, and check that each resulting primitive has its own composite's colour.

The `Composite` helper builds the objects that GENEXPLODE takes apart, and it sets `m_color` to 3 on each of them. A test can choose the position, the name and the kind, but not the colour. With two composites in one run, a check on the colour of the resulting primitives can therefore only compare against 3. If the command kept the first composite's colour for the second one as well, the primitives would still all be 3 and nothing would fail.

I want the helper to accept a colour as a last parameter that defaults to 3. Calls that pass only a position and a name, or those plus a kind, still get colour 3. A test could also assign `m_color` on the returned pointer, but colour is part of how the composite is set up, just as the kind is, so I prefer to have it in the same call. I keep the case in a test of its own, because the colour question then has a clear name when it fails and the undo and redo checks are not mixed with it.

The new test places a label at height 0 with colour 3 and a free dimension at height 4 with colour 5, selects both and runs the command once. The helper's extents go from `y` to `y + 1`, so the first composite lies around 0 to 1 and the second around 4 to 5. A primitive whose highest node point is above 3 therefore belongs to the second composite. Suppose a line at height 4 came out with colour 3. With two composites of colour 3 that is the expected value, while the new test expects 5 there and fails. A line at height 0 must still have colour 3.

A check inside a walk over the objects passes silently if the walk finds nothing, so the test also counts the objects by colour. Two composites give two texts, four lines and two arcs, which is eight primitives, so I expect four of colour 3 and four of colour 5. That count also fails if a composite stays in the window beside its pieces. The command itself needs no change, since it should probably already take the colour from what each composite draws.

@@ -48,7 +48,7 @@
     UsePlainInput();
     g_generalOptions->m_rightButtonMenu = 0;
   }
-  CComposite* Composite(double x, double y, LPCSTR name, int32_t kind = KIND_LABEL) {
+  CComposite* Composite(double x, double y, LPCSTR name, int32_t kind = KIND_LABEL, int32_t color = 3) {
     auto* object = new CComposite(plan_, kind, 3);
     object->SetNodeXY(0, x, y);
     object->SetNodeXY(1, x + 2, y);
@@ -56,7 +56,7 @@
     object->AssignHandle();
     object->m_extents = {x, y, x + 2, y + 1};
     object->m_layer = 0;
-    object->m_color = 3;
+    object->m_color = color;
     object->SetEntityId(name);
     plan_->GetObjectTable()->Add(object);
     return object;
@@ -118,6 +118,23 @@
   EXPECT_EQ(KindCounts(), (std::map<int32_t, int>{{KIND_TEXT, 2}, {KIND_LINE, 4}, {KIND_ARC, 2}}));
 }
 
+TEST_F(GenExplodeCommandTest, EachPrimitiveTakesTheColourOfItsOwnComposite) {
+  Composite(0, 0, "L1", KIND_LABEL, 3)->Select();
+  Composite(0, 4, "L2", KIND_DIMENSION_FREE, 5)->Select();
+  frame_->StartCommand(plan_, kGenExplode);
+  PumpUntilIdle();
+  EndPicking();
+
+  // The upper composite's primitives lie above 3; each composite gives two lines, an arc and a text.
+  std::map<int32_t, int> colourCounts;
+  ForEach<CDrawObject>(plan_->GetObjectTable(), [&](CDrawObject* object) {
+    const bool upper = *std::max_element(object->m_y.begin(), object->m_y.end()) > 3;
+    EXPECT_EQ(object->m_color, upper ? 5 : 3) << object->GetKind();
+    ++colourCounts[object->m_color];
+  });
+  EXPECT_EQ(colourCounts, (std::map<int32_t, int>{{3, 4}, {5, 4}}));
+}
+
 TEST_F(GenExplodeCommandTest, OnlyTheListedKindsArePicked) {
   CTestObject* line = Line(0, -4, 4, -4);
   CComposite* label = Composite(0, 0, "L1");
